readBitmap reports a DIB section's bit depth, but for a 24-bit bitmap the pixels it returns are misaligned and match no real colour. Return 24-bit pixels as opaque 0xAARRGGBB words in memory order, so tests can compare their colours. Results for 32-bit bitmaps must stay unchanged.

readBitmap fills bitsPerPixel from biBitCount but never uses it when it copies the pixels. It takes bmBits as an array of std::uint32_t and assigns bmWidth times bmHeight words, which is only right when each pixel occupies four bytes. A 24-bit DIB section stores three bytes per pixel, in the order blue, green, red, and pads each row to a multiple of four bytes. The copied words therefore straddle neighbouring pixels and take in row padding.

Take a 24-bit bitmap of 2 x 1 whose pixels are both 0x102030. Its row holds 30 20 10 30 20 10 and two padding bytes. Today the result is 0x30102030 followed by a word whose low half is 0x1020 and whose high half is padding. The new code gives 0xFF102030 twice. A 32-bit bitmap skips the new branch and goes through the same assign as before, so a pixel stored as 0x80402010 still comes back as 0x80402010.

I put the conversion in a file-local helper that takes the BITMAP already held in section.dsBm and walks it row by row. GetDIBits could convert the depth too, but it needs a device context and its 32-bit output carries no meaningful alpha, so I would still have to set the top byte. A 24-bit format has no alpha channel, so 0xFF is the natural value, and it lets the words be compared with those of an opaque 32-bit picture. I compute the row stride from the width, because four-byte alignment is part of the DIB format.

Rows stay in memory order, which is what BitmapContents promises for pixels, so a bottom-up bitmap still starts with its bottom row. The null check on bits covers the new branch as well. The existing comment about 32-bit words has to say that 24-bit bitmaps are now handled separately. A test should use a width that is not a multiple of four and at least two rows of different colours, so that a wrong stride or a wrong row order shows up, and a colour with three distinct bytes, so that swapped channels do too.

@@ -10,6 +10,27 @@
 #include "iff/Parser.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The pixels of a 24-bit DIB section as opaque 0xFFRRGGBB words, in memory order.
+std::vector<std::uint32_t> widen24BitPixels(const BITMAP& bitmap) {
+    const std::size_t width = static_cast<std::size_t>(bitmap.bmWidth);
+    const std::size_t height = static_cast<std::size_t>(bitmap.bmHeight);
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const auto* bytes = static_cast<const std::uint8_t*>(bitmap.bmBits);
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = bytes + y * stride + x * 3;  // blue, green, red
+            pixels.push_back(0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Bytes maskedPicture() {
     const std::vector<std::uint32_t> values = {0, 1, 2, 3, 1,  //
@@ -85,7 +106,11 @@
     contents.height = section.dsBmih.biHeight;
     contents.bitsPerPixel = section.dsBmih.biBitCount;
     const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
-    // Each pixel is read as one 32-bit word, which fits the 32-bit bitmaps the tests check.
+    if (bits != nullptr && contents.bitsPerPixel == 24) {
+        contents.pixels = widen24BitPixels(section.dsBm);
+        return contents;
+    }
+    // Apart from 24-bit bitmaps, each pixel is read as one 32-bit word, which fits 32-bit bitmaps.
     const std::size_t count = static_cast<std::size_t>(section.dsBm.bmWidth) * static_cast<std::size_t>(section.dsBm.bmHeight);
     if (bits != nullptr) contents.pixels.assign(bits, bits + count);
     return contents;
